The skin checker accepts a colour written as a plain decimal number whatever its size. A colour holds only three bytes, so a number such as 16777216 or -2 passes without a remark, and the skin is then drawn in a colour that its author never chose. A decimal colour outside 0 to 16777215 should give a warning that names the key, the value and the range, and says which colour the value is read as, in the familiar #RRGGBB form. The value -1 means no colour and must keep passing, as must colour names and prefixed values.

CheckColour starts by asking IsColourText whether the value has the form of a colour, and returns std::nullopt as soon as the answer is yes. That is a pure syntax test. One of the forms it accepts is a decimal number taken as the colour value itself, and a number can be well formed and still be no colour. Nothing in CheckColour looks at the size of the number after that.

A Colour is laid out as 0x00BBGGRR, with red in the lowest byte and the top byte zero, so the largest real colour is 0xFFFFFF, which is 16777215. NoColour is the one value outside that layout with a meaning of its own, and a skin writes it as -1. Any other number sets bits in the top byte or does not fit in 32 bits at all. The conversion from a colour to a pixel ignores the top byte, so the author silently gets whatever the three low bytes happen to say.

Take 16777216, which is one more than white. At present IsColourText accepts it as a decimal number and CheckColour returns nothing, so the checker is silent. The value is 0x01000000, its three low bytes are all zero, and it is drawn as black. With the new check, WideInteger gives 16777216, which is above kColourRange.high. For a key called BackColour the message is "BackColour=16777216 is outside 0 to 16777215 (read as #000000)".

A second example is 33554687, or 0x020000FF. It also passes today. Its low byte is FF and the next two bytes are zero, so the warning says "read as #FF0000", which tells the author that the result is plain red. This example also checks the byte order, because a reading that took the lowest byte as blue would give #0000FF instead.

I want the result to be a warning and not an error. The text is a proper number, the skin loads and draws, and only the outcome may differ from what the author meant. SkinProblemLevel::kWarning describes exactly that case, and integers and numbers outside their key's range are reported at the same level. The wording "is outside ... (read as ...)" follows the one used for those range warnings, so one rule covers all three kinds of value.

The limits cannot come from key.range. A colour key has no reason to declare a range, so it probably carries the default, kAnyInteger, which would let 16777216 through. It would also be wrong to ask every key table to repeat a fact about the colour encoding. I therefore keep the limits in a SkinRange constant of this file, kColourRange, and RangeText can print it as it prints any other range.

The comparison has to use the exact value that the author wrote, not the Colour that ParseColour returns. A Colour has 32 bits, so a number beyond that size has already been cut down or wrapped by the time it comes back, and it could look like a valid colour. WideInteger exists for this purpose: it saturates far outside 32 bits, which keeps any oversized number outside the range. ParseColour is still called, but only to quote what the reader makes of the text.

WideInteger has a precondition: the text must not be empty and must hold only digits after an optional minus sign. CheckInteger establishes this by stripping the sign and calling IsDigits, and CheckBoolean repeats the same two steps. The colour check would be the third copy, so I move the test into one function, IsWholeNumber. The comment in WideInteger that names CheckInteger as the guarantor becomes false with a second caller, so it has to name the precondition instead.

This move changes no result for integers and booleans. IsWholeNumber takes off at most one leading minus sign and hands the rest to IsDigits, as both checks do now. "--5" still leaves "-5" and fails, "+5" still fails, and a lone "-" still leaves an empty text, which IsDigits rejects. The new function also tolerates an empty text, which makes it safe to call from anywhere.

In CheckColour the order stays syntax first and range second. A value that IsColourText rejects goes on to the existing error path untouched. Among the accepted values, only those that pass IsWholeNumber reach the range test. A colour name, a COLOR_ name, "#FF0000" or "0x112233" contains characters other than digits, so each of them returns std::nullopt as before.

The value -1 needs its own exception, because it lies below 0 and yet is the documented way to write NoColour. I compare the exact number with -1 and do not accept everything that ParseColour turns into NoColour. An oversized number might end up as NoColour through saturation or wrapping, and the author should hear about that. For the same reason the reading is "no colour" when ParseColour returns NoColour, since #FFFFFF would suggest white.

Quoting the reading as a decimal number would help little here. For 16777216 the Colour is the same number again, so the message would only repeat the value. The #RRGGBB form shows the colour that is drawn, and the author can copy it straight into the skin. HexColour has to print red first although red is in the lowest byte, so it visits the hexadecimal digits at shifts 4, 0, 12, 8, 20 and 16 and never reaches the top byte.

One tempting extension is a hint for bare six-digit numbers such as 808080, which may be meant as RRGGBB without its prefix. I leave that out, because 808080 is also a legitimate decimal colour inside the range and a warning would hit correct skins. SkinCheck passes on whatever CheckSkinValue returns, so the new warning needs no work there. The comment in SkinValueCheck.h that lists the warnings could mention colours later, but that is a separate matter.

A test should pin both ends of the range: 0 and 16777215 pass, and 16777216 gives the full warning text with #000000. It should also cover -1 passing, 33554687 reading as #FF0000, and a name and a prefixed value passing. For -2 the reading is probably #FEFFFF, but this depends on how ParseColour converts negative numbers, so that has to be checked before the text is fixed in a test. The integer cases "--5" and "+5" are worth keeping beside these, since they now go through IsWholeNumber.

@@ -3,6 +3,8 @@
  * readers' lenient parsers make of the same text. CheckSkinValue picks the check by the key's
  * type, and each check returns either nothing or a single problem. Syntax is tested before range,
  * so a malformed integer or number is reported as an error and its range is not mentioned.
+ * A colour written as a plain number has a range as well. It is the same for every key, as it comes
+ * from the three bytes of a colour, and the warning quotes the colour read in the #RRGGBB form.
  */
 #include "skins/SkinValueCheck.h"
 
@@ -29,11 +31,18 @@
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Whether the text is an optional minus sign and digits, with nothing else around them. Only one
+// minus sign is taken off, so "--5" leaves "-5" and fails the digit test, as does "+5".
+bool IsWholeNumber(std::string_view text) {
+  if (!text.empty() && text.front() == '-') text.remove_prefix(1);
+  return IsDigits(text);
+}
+
 // The exact value of an optional minus sign and digits, saturated far
 // outside 32 bits so that it can be compared with any range.
 std::int64_t WideInteger(std::string_view text) {
-  // The text must not be empty and must hold only digits after the sign. CheckInteger makes sure
-  // of both before calling.
+  // The text must not be empty and must hold only digits after the sign. Callers make sure of both
+  // with IsWholeNumber.
   const bool negative = text.front() == '-';
   if (negative) text.remove_prefix(1);
   constexpr std::int64_t kCap = std::int64_t{1} << 40;
@@ -48,13 +57,26 @@
   return std::to_string(range.low) + " to " + std::to_string(range.high);
 }
 
+// The numbers that are colours: 0x00BBGGRR with the top byte zero. NoColour, written as -1, lies
+// outside and is allowed separately.
+constexpr SkinRange kColourRange{0, 0xFFFFFF};
+
+// The colour in the form a skin writes after "#", such as "#FF8000". The top byte is left out, as
+// it is when the colour is drawn.
+std::string HexColour(Colour colour) {
+  static constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string result = "#";
+  // Red comes first in the text but sits in the lowest byte of the number, so the bytes are taken
+  // from the lowest up, each with its high digit first.
+  for (const int shift : {4, 0, 12, 8, 20, 16}) result += kHexDigits[(colour >> shift) & 0xF];
+  return result;
+}
+
 SkinProblem Problem(SkinProblemLevel level, std::string message) { return {0, level, std::move(message)}; }
 
 std::optional<SkinProblem> CheckInteger(const SkinKey& key, std::string_view value) {
-  // Only one minus sign is taken off, so "--5" leaves "-5" and fails the digit test, as does "+5".
-  const std::string_view digits = value.front() == '-' ? value.substr(1) : value;
   const std::int32_t read = ParseIntText(value);
-  if (!IsDigits(digits)) {
+  if (!IsWholeNumber(value)) {
     return Problem(SkinProblemLevel::kError, std::string(key.name) + ": '" + std::string(value) +
                                                  "' is not an integer (read as " + std::to_string(read) + ")");
   }
@@ -98,15 +120,34 @@
                                 [value](std::string_view known) { return text::EqualsNoCase(value, known); });
   // Whole numbers pass as well as the words, with or without a minus sign: "1", "0" and "-1" give
   // no warning.
-  const std::string_view digits = value.front() == '-' ? value.substr(1) : value;
-  if (word || IsDigits(digits)) return std::nullopt;
+  if (word || IsWholeNumber(value)) return std::nullopt;
   return Problem(SkinProblemLevel::kWarning, std::string(key.name) + ": '" + std::string(value) +
                                                  "' is not a boolean word (read as " +
                                                  (ParseBoolText(value) ? "True" : "False") + ")");
 }
 
+// Judges a colour written as a plain number; the value must have passed IsWholeNumber.
+std::optional<SkinProblem> CheckColourNumber(const SkinKey& key, std::string_view value) {
+  // The exact value is tested because a Colour has only 32 bits: a longer number could come back
+  // from ParseColour looking like a proper colour.
+  const std::int64_t exact = WideInteger(value);
+  // -1 is how a skin writes NoColour.
+  if (exact == -1) return std::nullopt;
+  if (exact >= kColourRange.low && exact <= kColourRange.high) return std::nullopt;
+  // The decimal form of the reading would often just repeat the value, so the message shows the
+  // colour that is drawn: 16777216 is read as #000000.
+  const Colour read = ParseColour(value);
+  const std::string reading = read == NoColour ? std::string("no colour") : HexColour(read);
+  return Problem(SkinProblemLevel::kWarning, std::string(key.name) + "=" + std::string(value) + " is outside " +
+                                                 RangeText(kColourRange) + " (read as " + reading + ")");
+}
+
 std::optional<SkinProblem> CheckColour(const SkinKey& key, std::string_view value) {
-  if (IsColourText(value)) return std::nullopt;
+  if (IsColourText(value)) {
+    // Names and prefixed values cannot leave the range; a plain number can.
+    if (IsWholeNumber(value)) return CheckColourNumber(key, value);
+    return std::nullopt;
+  }
   const Colour read = ParseColour(value);
   // The first character only chooses the wording: "grey" is reported as "not a colour name", a
   // value starting with a digit as "not a colour".
